The resident memory benchmark measures the generated EDS at one size only, so its times_file cannot show whether memory grows in step with the file or faster. We want the same kind of generated file also measured at a quarter and at half of its usual counts, so that the ratio can be compared across sizes. The existing full-size benchmark must keep its name and its input.

BM_ResidentLargeEds writes the result of MakeLargeEds() to a scratch folder and hands the path to MeasureRoundTrip. The call takes no argument, so the file always has the default counts, and the benchmark is registered once without any argument. The header comment calls times_file, which is above_MiB over the size of the file, the figure to watch. One value of that ratio cannot separate a cost that follows the file from one that grows faster, such as a table that is rebuilt or an index that gains more than one entry per item.

Comparing with the corpus benchmark that follows does not settle it, because a corpus file probably differs from the generated one in its mix of sections as well as in its size. The comparison needs files of the same make at different sizes. MakeLargeEds already accepts a LargeEdsCounts, and the same counts always give the same bytes, so the generator needs no change. I move the writing and measuring into MeasureLargeEds, which takes the counts. BM_ResidentLargeEds passes a default LargeEdsCounts, which is exactly what MakeLargeEds() uses today, so its input is unchanged.

A second benchmark, BM_ResidentPartOfLargeEds, takes a percentage and scales each of the five counts by it. I prefer this to giving BM_ResidentLargeEds arguments of its own, because an argument becomes part of the reported name and would break comparisons with earlier results. I also stay below the full size: larger counts might push the generated numbering past what the format allows, which would have to be checked in the generator first, while smaller counts carry no such risk. The full-size benchmark serves as the third point.

At present the only generated input has 6000 parameters, 3000 assemblies, 2000 connections, 4 vendor sections and 300 object class items. With 25 percent the new benchmark asks for 1500, 750, 500, 1 and 75, and with 50 percent for 3000, 1500, 1000, 2 and 150. These divisions are exact, and no count falls to zero, so every kind of section governed by a count stays in the file. The byte size need not be exactly a quarter or a half, since some text may not depend on the counts. That does no harm, because times_file is taken over the size of the file itself. When reading the results, a ratio that climbs from 25 percent to the full file points to growth faster than the text, while one that falls suggests a fixed cost spread over more bytes.

The new registrations keep one iteration, milliseconds and real time, like the existing one, and the argument is named percent so that the report explains itself. The header comment gains a short paragraph on how to read the sizes together. The figures stay printed and never judged, so there is no threshold to pin down. What is worth checking by hand is that both new entries run without being skipped and that file_MB rises from the quarter to the half to the full file.

@@ -15,6 +15,10 @@
 // the file, the figure to watch), code_MiB (pages of program files mapped during the round trip,
 // part of above_MiB: none, as they are all mapped before) and heap_end_MiB (the anonymous memory
 // still resident at the end, the allocator's reserve among it). Printed, never judged.
+//
+// The generated file is measured whole (BM_ResidentLargeEds) and with a quarter and a half of
+// its counts (BM_ResidentPartOfLargeEds): a times_file that climbs with the size of the file
+// tells of memory that grows faster than the text, one that falls of a fixed cost.
 
 #include "LargeEds.h"
 #include "ScratchFolder.h"
@@ -122,19 +126,44 @@
     state.counters["heap_end_MiB"] = static_cast<double>(resident.heapAtEnd) / 1024.0;
 }
 
-}  // namespace
-
-static void BM_ResidentLargeEds(benchmark::State& state)
+// The round trip of a generated file of these counts.
+void MeasureLargeEds(benchmark::State& state, const LargeEdsCounts& counts)
 {
     ScratchFolder scratch("tarno-resident-large");
     const fs::path in = scratch.Path() / "large.eds";
     {
-        const std::string text = MakeLargeEds();
+        const std::string text = MakeLargeEds(counts);
         std::ofstream(in, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     MeasureRoundTrip(state, in);
 }
+
+}  // namespace
+
+static void BM_ResidentLargeEds(benchmark::State& state)
+{
+    MeasureLargeEds(state, LargeEdsCounts{});
+}
 BENCHMARK(BM_ResidentLargeEds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file with a part of every count, in percent: to be read beside BM_ResidentLargeEds,
+// which is the file at 100 percent.
+static void BM_ResidentPartOfLargeEds(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    LargeEdsCounts counts;
+    for (int* count : {&counts.params, &counts.assemblies, &counts.connections, &counts.vendorSections,
+                       &counts.objectClassItems})
+        *count = *count * percent / 100;
+    MeasureLargeEds(state, counts);
+}
+BENCHMARK(BM_ResidentPartOfLargeEds)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_ResidentLargestCorpusFile(benchmark::State& state)
 {
